Connecting to a data source whose path cannot be examined, for instance inside a folder closed to the user, reports that the database file was not found, although it may well be there. A data source that is a pipe, socket or device passes the path check and can leave the program reading without end. Both should be refused with a message giving the real cause, and fingerprinting ahead should not read such a path either.

checkCatalogue() calls std::filesystem::status with an error_code and then asks only whether the result exists and whether it is a directory. When the lookup itself fails, for example with a permission error or a loop of symbolic links, the status has type none. exists() is false for that type just as it is for not_found, so the user reads “找不到数据库文件” and goes looking for a file that may be in its place. The reason is in ec, but it is never used.

The second gap is the opposite one: a pipe, a socket or a device does exist and is not a directory, so it passes both tests. The code that reads the file then probably opens it like any other file, which waits for a writer on a pipe and finds no end on an endless device. fingerprintAhead() has the same weakness, because its lambda goes straight to fileContentKey(). A future from std::async waits for its thread when it is destroyed, so a fingerprint stuck on a pipe would also block whoever drops it. Refusing the path in checkCatalogue() alone would therefore not be enough.

I handle the failed lookup first: ec is set and the type is not not_found. The system's reason goes into the message, and it has to be copied before absolute() runs, because that call takes the same ec and sets it again. Next, is_other() catches whatever exists without being a regular file, a directory or a link. It is false for a missing path, so the not-found and directory messages still apply to their own cases. I prefer this to opening the file without blocking and judging it afterwards, since the status is already at hand. In the lambda a path that is not a regular file gives nullopt, the value a failed fingerprint already has. connect() reads the file itself after such a failure, so reporting the cause stays with it.

Take /srv/closed/bde.mdb, where the user may not search /srv/closed. Today the message is 找不到数据库文件“/srv/closed/bde.mdb”。 With the change it is 无法访问数据库文件“/srv/closed/bde.mdb”： followed by the system's text, such as Permission denied. For a pipe /tmp/feed, checkCatalogue() returns normally today; afterwards it throws ConnectionError with “/tmp/feed”不是普通文件，不能作为数据库打开。 status() follows symbolic links, so a link to a regular file is still accepted. A device that ends at once, such as /dev/null, also gets the new message, where it was probably refused for its header before.

A test can use a symbolic link that points to itself for the failed lookup, because a permission test proves nothing when run as root. A pipe made with mkfifo should make connect() throw at once, and waitForFingerprintAhead() should return after fingerprintAhead() on that pipe. A missing file and a folder should keep their present messages. Both new texts are Chinese source strings like their neighbours, so any translation files would need entries for them. A path swapped for a pipe between the check and the read remains possible, and I leave that aside.

@@ -59,6 +59,24 @@
 void Connection::checkCatalogue(const std::string& file) const {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
+    // A failed look-up does not mean the file is missing: a folder closed to
+    // this user may well hold it.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        // Taken before absolute() sets the code again.
+        const std::string reason = ec.message();
+        throw ConnectionError(
+            QCoreApplication::translate("Connection", "无法访问数据库文件“%1”：%2")
+                .arg(QString::fromStdString(std::filesystem::absolute(file, ec).string()),
+                     QString::fromStdString(reason))
+                .toStdString());
+    }
+    // A pipe may have no writer and a device no end, so neither is opened to
+    // look at its header.
+    if (std::filesystem::is_other(status))
+        throw ConnectionError(
+            QCoreApplication::translate("Connection", "“%1”不是普通文件，不能作为数据库打开。")
+                .arg(QString::fromStdString(file))
+                .toStdString());
     // Named in full: a relative name does not say which folder was looked in.
     if (!std::filesystem::exists(status))
         throw ConnectionError(
@@ -213,6 +231,11 @@
 void Connection::fingerprintAhead(const std::string& file) {
     m_ahead = Fingerprint{file, startBeside([file]() noexcept -> std::optional<ContentKey> {
                               try {
+                                  // Reading a pipe or a device might never end, and
+                                  // dropping the fingerprint waits for the reading;
+                                  // connect() says what is wrong with the file.
+                                  if (!std::filesystem::is_regular_file(file))
+                                      return std::nullopt;
                                   std::vector<unsigned char> head;
                                   return fileContentKey(file, kWorkingSignature.size(), head);
                               } catch (...) {
